The candidate window test for carets near the screen edges looks at the drawn page only for the bottom right corner. At the right edge and at the bottom it checks the window's rectangle and nothing of what is painted, so a blank or badly painted window there would pass. Each edge position should have its drawn page checked and its own screenshot kept, with failures naming the position.

The table in this test has three positions: "right edge", "bottom" and "bottom right corner". The loop over them compares rectangles, for example `rect.right` with `work.right`, and then presses Escape. Only after the loop does the test type "nihao" once more at `cases[2].view`, grab the screen, save candidate_window_corner.png and read two pixels. A window that has the right rectangle but is never painted, or is painted with an offset, therefore goes unnoticed in the first two positions.

The pixel checks belong inside the loop, where they apply to every row of the table and can carry `c.what` in their messages. The corner is itself a row, so the separate block after the loop then has nothing left to do, and its second typing of the same letters can go. Copying that block for the other two views would also work, but it would repeat the crop and the offsets three times, and a fourth row could be added without any drawing check. A file name in each row keeps the three pictures apart, and the corner keeps its present name.

The rectangle checks should still run before any waiting, so I do not put `type_and_draw` at the head of the loop. Instead, `pump_for(300)` follows them and serves messages for about 300 ms while the window is drawn. I then read the rectangle again, as the corner block does today, so that the crop matches the window at the moment of the grab.

The crop needs care because the windows touch different edges. Its right and bottom sides are clipped to `work`, with margins of 20 px and 30 px. The 30 px matter when the window stands above the caret: the gap is probably 4 px and the line is 22 px high, so 26 px take in the whole line. On a work area of 1024 by 768, the corner view is at x 1004, y 746, and the window's bottom is then probably at 742. The present crop ends at 768, and the new one ends at the smaller of 768 and 772, which is again 768, so the corner picture keeps its extent. For "right edge" on the same work area, no pixel is read today. With a window 460 px wide, the crop starts at x 544, and the test reads the picture at (250, 40) for `kBackground` and at (28, 75) for `kHighlight`.

Those two colours alone would accept a page without any words, so I also want more than 100 dark pixels where the candidates after the first one are drawn. The letters are the same in each position and the page's layout probably does not depend on where the window stands, so one set of offsets and one threshold should serve all three rows. What the test then pins down is that moving the window to fit the work area does not change what it shows.

@@ -149,10 +149,14 @@
     const char* what;
     ViewGeometry view;
     bool above;
+    const wchar_t* shot_name;
   } cases[] = {
-      {"right edge", {static_cast<int>(work.right) - 60, 300, 16, 22}, false},
-      {"bottom", {200, static_cast<int>(work.bottom) - 30, 16, 22}, true},
-      {"bottom right corner", {static_cast<int>(work.right) - 20, static_cast<int>(work.bottom) - 22, 16, 22}, true},
+      {"right edge", {static_cast<int>(work.right) - 60, 300, 16, 22}, false, L"candidate_window_right_edge.png"},
+      {"bottom", {200, static_cast<int>(work.bottom) - 30, 16, 22}, true, L"candidate_window_bottom.png"},
+      {"bottom right corner",
+       {static_cast<int>(work.right) - 20, static_cast<int>(work.bottom) - 22, 16, 22},
+       true,
+       L"candidate_window_corner.png"},
   };
   HWND window = nullptr;
   for (const Case& c : cases) {
@@ -178,20 +182,20 @@
     } else {
       EXPECT_EQ(rect.right, work.right) << c.what;
     }
+    // The case as the user sees it, once the X server has drawn the window. The
+    // 30 px below take in the caret's line when the window stands above it.
+    pump_for(300);
+    GetWindowRect(window, &rect);
+    const RECT area{rect.left - 20, rect.top - 20, std::min(work.right, rect.right + 20),
+                    std::min(work.bottom, rect.bottom + 30)};
+    const RgbImage shot = grab_screen(area);
+    save(shot, c.shot_name);
+    EXPECT_EQ(at(shot, 20 + 230, 20 + 20), kBackground) << c.what;
+    EXPECT_EQ(at(shot, 20 + 8, 20 + 55), kHighlight) << c.what;
+    const RECT other_items{20 + 90, 20 + 41, 20 + 440, 20 + 70};
+    EXPECT_GT(count(shot, other_items, dark), 100) << c.what;
     d.press(VK_ESCAPE);
   }
-  // The corner case as the user sees it: the window above the caret, its
-  // right edge on the screen's.
-  window = type_and_draw(d, cases[2].view, "nihao");
-  ASSERT_NE(window, nullptr);
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  const RECT area{rect.left - 20, rect.top - 20, work.right, work.bottom};
-  const RgbImage shot = grab_screen(area);
-  save(shot, L"candidate_window_corner.png");
-  EXPECT_EQ(at(shot, 20 + 230, 20 + 20), kBackground);
-  EXPECT_EQ(at(shot, 20 + 8, 20 + 55), kHighlight);
-  d.press(VK_ESCAPE);
   EXPECT_EQ(d.deactivate(), S_OK);
 }
 
